The damaged-store recovery tests say little about what the new store keeps. They compare tag names and message ids, so a salvaged row that lost its other values would still pass. The same goes for a message without its geofence or a geofence trigger that was dropped. The parameterised cases also never damage the tags alone or the messages alone.

Please check that salvaged tags, messages and the geofence trigger keep the values the test store gave them. Also cover damage confined to one of the two tables, including a tag saved before the damaged messages are fetched.

I start from what the recovery promises. The store controller documents that a damaged file is moved aside and replaced by a new store holding the rows that could still be read. A row is more than its key, yet DamagedStore reads just the name column of KelvaneTag and the notification_id column of KelvaneNotification from the damaged copy. It then compares those two sets with what the store returns. A salvage that carried the keys over and dropped a title, a date or an operation would satisfy both comparisons.

The geofence trigger is checked even more weakly. The present check counts entries of KLLocationEventTriggerCentre in the new file and compares that with the count of KLLocationEventTrigger in the same file. If the trigger were lost, both counts would be 0 and the check would still pass. The check proves that the index agrees with its table, not that the trigger survived, so the expected value has to come from the damaged copy.

A message's geofence has the same problem. The loop over getNotifications keeps only notification_id, so a message whose geofence reference was broken on the way looks the same as an intact one. The record exposes trigger_geo_fence() as an optional, which makes the check cheap. In the fixture the last message is the one that has a geofence, a "dot" with radius 50, so the test can state exactly which ids should have one.

For whole rows I reuse readable(), which already splices its column argument into a SELECT. An SQL expression that concatenates several columns therefore works without touching the helper. Comparing through StoredObject getters would be the alternative, but it would need a lot of per-column code and would convert types on the way. Reading both files through the same expression compares like with like.

The expression needs some care with NULL. In SQL, concatenating a NULL gives NULL, and readable() builds a std::string from the column text, so one missing value could crash the test instead of failing it. Wrapping each column in quote() turns a missing value into the text NULL, which also differs from an empty string. Dates and radii go through CAST AS INTEGER first, so that 50 and 50.0 do not count as a difference between the files.

I leave trigger_geo_fence out of the message expression on purpose. It holds a row id, and the new store is free to number its geofence rows differently. What matters is that the message leads to the right geofence, and reading it through the store answers that. For the same reason the rows are compared as multisets, so neither their order nor the exact row id of each one matters.

Take a salvage that loses the trigger while everything else survives. Under the present lines the centre count is 0 and the trigger count is 0, so the check passes. Under the new lines readableTriggers holds one text, 'message 1''enter_location'50, if the fixture's trigger row is what I take it to be, while the new file yields an empty set, so the comparison fails. For a tag salvaged without its operation, the name sets stay equal today, whereas the row texts differ, because one has NULL where the other has the quoted operation.

The second gap is where the damage lies. The parameterised test has two cases, kThreePages and the overwritten header. The first damages pages of both tables and the second destroys the file's first page, so neither shows that damage in one table leaves the other complete. I want a case for the tags alone and one for the messages alone. A small factory, onePageOf, builds both from a table name and a seed, which avoids two nearly identical lambdas. It overwrites the middle leaf and asserts that there are more than 3 leaves, so a fixture that shrinks fails visibly.

The existing assertion that fewer rows are readable than were written still holds for both new cases, since each loses the rows of a leaf. What changes is the moment at which the damage is met. With sound tag pages, fetching the tags can succeed on the damaged file, and the fetch of the messages is then the one that runs into it. The comment claiming that the first use meets the damage would be false there, so I reword it to cover either fetch. The assertion that exactly one aside file exists comes after both fetches, so it suits both orders.

That later moment deserves a test of its own. If only the messages are damaged, a tag can be saved before anyone notices, and that tag must reach the new store as well. The test damages one message leaf, asserts that all kTags names are still readable, saves one more tag, and fetches the messages. It then expects every name plus the new one, so a queue of kTags tags ends up with kTags + 1. It also expects as many messages as the damaged file could still give, and one aside file.

I considered damaging only the trigger table or truncating the file. In the first case neither fetch in the parameterised test needs the damaged page, so recovery might not start and the row-count assertion would not hold. In the second, what a plain connection can read may differ from what the store salvages, and I would be guessing at the result. Neither belongs in a test that has to pin down promised behaviour.

The expected values come from the damaged file itself or from the fixture, so nothing depends on how many rows fit on a page. In the header case all the readable sets should be empty, and the new comparisons then expect an empty new store, consistent with the existing ones. The three row comparisons sit beside the integrity check, before the test saves and deletes tags, because after that the new file no longer matches the damaged copy.

@@ -126,6 +126,27 @@
                            overwritePage(file, tagIndex[0], 3);
                          }};
 
+// One leaf page of one table: the rest of the file stays sound.
+Damage onePageOf(const char* name, const std::string& table, std::uint32_t seed) {
+  return {name, [table, seed](const fs::path& file) {
+            const auto leaves = pagesOf(file, table, "leaf");
+            ASSERT_GT(leaves.size(), 3u);
+            overwritePage(file, leaves[leaves.size() / 2], seed);
+          }};
+}
+
+// The values writeStore gives a row, as one SQL expression per table for readable(). quote()
+// tells a missing value from an empty one; dates and radii are compared as whole numbers. A
+// message's geofence is a row id, which may change: it is checked through the store instead.
+constexpr const char* kTagColumns =
+    "quote(unique_contact_id) || quote(category) || quote(name) || quote(operation) || "
+    "quote(CAST(updated_at AS INTEGER))";
+constexpr const char* kMessageColumns =
+    "quote(notification_id) || quote(message_type) || quote(contact_id) || quote(content_title) || "
+    "quote(content_text) || quote(CAST(deliver_at AS INTEGER)) || quote(is_read)";
+constexpr const char* kTriggerColumns =
+    "quote(notification_id) || quote(trigger_type) || quote(CAST(radius AS INTEGER))";
+
 std::multiset<std::string> tagNames(const std::vector<StoredObject>& rows) {
   std::multiset<std::string> out;
   for (const auto& r : rows) out.insert(r.stringForKey("name").value_or("?"));
@@ -153,13 +174,28 @@
   fs::copy_file(storeFile(), copy);
   const auto readableTags = readable(copy, "KelvaneTag", "name", kTags);
   const auto readableMessages = readable(copy, "KelvaneNotification", "notification_id", kMessages);
+  const auto readableTagRows = readable(copy, "KelvaneTag", kTagColumns, kTags);
+  const auto readableMessageRows = readable(copy, "KelvaneNotification", kMessageColumns, kMessages);
+  const auto readableTriggers = readable(copy, "KLLocationEventTrigger", kTriggerColumns, 1);
   ASSERT_LT(readableTags.size() + readableMessages.size(), static_cast<std::size_t>(kTags + kMessages));
 
-  // The first use meets the damage; what it asked for comes from the new store.
+  // The use that meets the damage (the tags' or the messages' fetch) is answered from the new store.
   EXPECT_EQ(tagNames(store().getTags()), readableTags);
   ASSERT_TRUE(store().isAvailable());
-  std::multiset<std::string> messages;
-  for (const auto& m : store().getNotifications()) messages.insert(m.notification_id().value_or("?"));
+  // The last message, when it could be read, still has its geofence; no other message has one.
+  const std::string last = "message " + std::to_string(kMessages);
+  std::multiset<std::string> messages, fenced, expectedFenced;
+  if (readableMessages.count(last) > 0) expectedFenced.insert(last);
+  for (const auto& m : store().getNotifications()) {
+    const std::string id = m.notification_id().value_or("?");
+    messages.insert(id);
+    if (const auto& fence = m.trigger_geo_fence()) {
+      fenced.insert(id);
+      EXPECT_EQ(fence->geo_fence_type(), "dot");
+      EXPECT_EQ(fence->radius(), 50.0);
+    }
+  }
+  EXPECT_EQ(fenced, expectedFenced);
   EXPECT_EQ(messages, readableMessages);
 
   // One clear line; the damaged file is kept byte for byte beside the new one.
@@ -181,6 +217,10 @@
   {
     RawDatabase fresh(storeFile());
     EXPECT_EQ(fresh.text("PRAGMA integrity_check"), "ok");
+    // The rows came over with their values, the geofence trigger among them.
+    EXPECT_EQ(readable(storeFile(), "KelvaneTag", kTagColumns, kTags), readableTagRows);
+    EXPECT_EQ(readable(storeFile(), "KelvaneNotification", kMessageColumns, kMessages), readableMessageRows);
+    EXPECT_EQ(readable(storeFile(), "KLLocationEventTrigger", kTriggerColumns, 1), readableTriggers);
     // The geofence (at (0, 0): it is not a dot) is in the new store's index of centres.
     EXPECT_EQ(fresh.number("SELECT COUNT(*) FROM KLLocationEventTriggerCentre WHERE min_latitude = 0"),
               fresh.number("SELECT COUNT(*) FROM KLLocationEventTrigger"));
@@ -201,8 +241,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, DamagedStore,
-                         ::testing::Values(kThreePages, Damage{"Header",
-                                                               [](const fs::path& file) { overwritePage(file, 1, 4); }}),
+                         ::testing::Values(kThreePages, onePageOf("OnePageOfTags", "KelvaneTag", 1),
+                                           onePageOf("OnePageOfMessages", "KelvaneNotification", 2),
+                                           Damage{"Header",
+                                                  [](const fs::path& file) { overwritePage(file, 1, 4); }}),
                          kelvane::test::CaseName());
 
 // The damage shows on a write first (the expiry pass at an enqueue): the rows are salvaged and
@@ -225,6 +267,27 @@
   for (const auto& line : env.console->lines()) EXPECT_EQ(line.find("Can't"), std::string::npos) << line;
 }
 
+// The damage lies in the messages alone: the queue comes over complete, with the tag that was
+// saved before the messages were fetched.
+TEST_F(StoreTest, DamageToTheMessagesAloneKeepsEveryQueuedTag) {
+  writeStore(storeFile());
+  onePageOf("OnePageOfMessages", "KelvaneNotification", 2).apply(storeFile());
+  auto expected = readable(storeFile(), "KelvaneTag", "name", kTags);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kTags));
+  const auto readableMessages = readable(storeFile(), "KelvaneNotification", "notification_id", kMessages);
+  ASSERT_LT(readableMessages.size(), static_cast<std::size_t>(kMessages));
+
+  KelvaneTag tag("custom", "saved before the fetch");
+  tag.setOperation(std::string("add"));
+  tag.setUpdated_at(at(1'800'000'000));
+  store().saveTag(tag);
+  expected.insert("saved before the fetch");
+
+  EXPECT_EQ(store().getNotifications().size(), readableMessages.size());
+  EXPECT_EQ(tagNames(store().getTags()), expected);
+  EXPECT_EQ(asideFiles(env.documentsDir).size(), 1u);
+}
+
 // Through the HTTP client: the tags that could be read from a damaged store reach the backend,
 // and so do the ones queued after.
 class DamagedStoreQueue : public ApiTest {};
